In the selection window, the claims that controls fit inside their frames rest on arithmetic written in comments, such as "ends at 1930, inside the frame's height of 2050". Nothing checks them. If someone changes a row distance or a frame's height, or an option group gains an entry, the window still builds, and a control may be cut off by its frame or cover a neighbour in it. The build should fail when a control placed in a frame leaves that frame or overlaps another control in it. Today's positions and sizes must stay as they are.

PlaceControls passes literal twips to place for each control. Where a group of controls has to fit into a frame, the proof is a comment. For the chart-type options it says that the fifth starts at 270 + 4 × 340 = 1630 and ends at 1930, inside the frame's 2050. The comment is right today, but it is only text, and the compiler never compares the option numbers with the frame numbers.

The cause is that the numbers exist only as call arguments. The frame's 2050 is in one call and the options' 270, 340 and 300 are in another. The last row is then computed at run time from the loop index. No single expression knows both the frame and its contents, so there is nowhere to attach a check. The first step is to give those rectangles names as constants.

The most likely way to break this is an array that grows. The loops run to optChartType_.size(), partLists_.size() and optParameter_.size(), so a new element is placed automatically. With a sixth chart type, the present code puts the option at 270 + 5 × 340 = 1970, and it ends at 2270. The frame ends at 2050, so the option is cut off, and the build reports nothing.

The parameter frame shows that checking the frame edge alone is not enough. Its options start at 270 and sit 330 apart, so a fifth would start at 1590 and end at 1890. That is inside the frame's 2100, but the value box starts at 1650, so the option would lie partly over the box. The check therefore has to compare the controls of a frame with each other as well as with the frame.

I describe the geometry with one small struct, TwipsColumn. It holds a rectangle plus a pitch and a row count, with defaults of 0 and 1. A single control or a frame is then simply a column of one row. RowTop gives the top of any row, and Bottom gives the lower edge of the last row. That lower edge is exactly the figure the comments work out by hand.

The constexpr function Fits takes a frame and the columns it holds. It returns false if a column starts left of or above the frame, or ends right of or below it. It also returns false if the pitch of a column with several rows is smaller than its height, because consecutive rows would then overlap. Finally it compares each pair of columns and requires one to lie beside or below the other. Touching edges are allowed in all of these comparisons.

The pair comparison works on the whole area of a column, from its first row to its last, and not on single rows. That is stricter than necessary, because two columns whose rows interleave without touching would be refused. This window has no such arrangement: labels are on the left, and lists or boxes are on the right. The simpler rule suits the layout and keeps the function short enough to trust at a glance.

The row counts must not be typed again where an array already fixes them, or the check could pass for five options while the loop places six. I cannot use optChartType_.size() in a constant expression here, because it goes through this. std::tuple_size_v of the member's declared type gives the same number at compile time. The condition rows take their count from the local rows array in the same way. The two axis rows have separate members, so their count is a plain 2.

With these counts, the sixth chart type gives a column whose Bottom is 2270 against a frame Bottom of 2050. Fits returns false and the static_assert stops the build with a message about the chart-type frame. The fifth parameter option gives a Bottom of 1890, and the box's top is 1650. The two columns share the left edge 12300, so neither is beside or below the other, and that build stops too.

Today's numbers pass. In the part frame the last list ends at 900 + 3 × 420 + 330 = 2490, below which the frame still has room up to 2610. The list labels end at 6180 and the lists start at 6240. The axis rows were separate literals, but both the labels (330 and 720) and the lists (300 and 690) are 390 apart, so two columns with that pitch reproduce them exactly. The last condition box ends at 2955, and its frame ends at 3090.

The geometry the user sees must not move. I leave place as it is and put a thin placeAt in front of it, which passes on the column's left, the row's top, the width and the height. For the fifth chart-type option, place receives 180, 1630, 3960 and 300 both before and after. The frames are still placed before their children, as the comment above the function requires.

I considered a runtime assertion inside place instead. It would need the children placed so far to detect overlaps, it would fire only in builds with assertions enabled, and someone would have to open the window to see it. Qt layouts would make the question disappear, but they would also move every control away from its designed position. Since all the numbers are constants, the compiler is the right place for the check.

There are limits worth knowing. The check is in twips, and each value is rounded to pixels separately, so two controls that touch exactly could still overlap by a pixel on some displays. It also says nothing about whether a caption is too long for its label. The comments that only repeat the arithmetic can go, but the one explaining why a list label sits 30 below its list stays, because Fits does not enforce centring.

The static_asserts are themselves the main test, since a layout that does not fit no longer compiles. A window test is still useful to confirm that placeAt passes the values on correctly. It could build the window and check that each control's geometry lies within its parent group box's rectangle. It could also pin a few exact positions, such as the last chart-type option and the Y-axis list, because those depend on the row index being passed correctly.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <tuple>
 #include <utility>
 
 namespace darvo {
@@ -26,6 +30,37 @@
 
 QString Caption(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A column of equally sized controls in twips, measured like every position from the window's
+// corner. A frame or a single control is a column of one row.
+struct TwipsColumn {
+    int left;
+    int top;
+    int width;
+    int height;
+    int pitch = 0;  // from the top of one row to the top of the next
+    std::size_t rows = 1;
+
+    constexpr int RowTop(std::size_t row) const { return top + static_cast<int>(row) * pitch; }
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return RowTop(rows - 1) + height; }
+};
+
+// Whether every control lies inside the frame, its edges included, and no two share any area: the
+// rows of a column must not run into each other, nor one column into another.
+constexpr bool Fits(const TwipsColumn& frame, std::initializer_list<TwipsColumn> controls) {
+    for (const TwipsColumn* a = controls.begin(); a != controls.end(); ++a) {
+        if (a->left < frame.left || a->top < frame.top) return false;
+        if (a->Right() > frame.Right() || a->Bottom() > frame.Bottom()) return false;
+        if (a->rows > 1 && a->pitch < a->height) return false;
+        for (const TwipsColumn* b = a + 1; b != controls.end(); ++b) {
+            const bool beside = a->Right() <= b->left || b->Right() <= a->left;
+            const bool below = a->Bottom() <= b->top || b->Bottom() <= a->top;
+            if (!beside && !below) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -204,57 +239,78 @@
                             shared::TwipsToPixels(height, dpiY));
     };
 
+    // placeAt gives a control one row of a column; a frame or a single control takes row 0.
+    const auto placeAt = [&place](QWidget* widget, const TwipsColumn& column, std::size_t row = 0) {
+        place(widget, column.left, column.RowTop(row), column.width, column.height);
+    };
+
     // The chart type, with the product's name under it.
-    place(fraChartType_, 60, 0, 4200, 2050);
-    // The options sit 340 twips apart: the fifth, at 270 + 4 × 340 = 1630, ends at 1930, inside
-    // the frame's height of 2050.
-    for (std::size_t i = 0; i < optChartType_.size(); ++i)
-        place(optChartType_[i], 180, 270 + static_cast<int>(i) * 340, 3960, 300);
+    constexpr TwipsColumn kChartTypeFrame{60, 0, 4200, 2050};
+    constexpr TwipsColumn kChartTypeOptions{180, 270, 3960, 300, 340,
+                                            std::tuple_size_v<decltype(optChartType_)>};
+    static_assert(Fits(kChartTypeFrame, {kChartTypeOptions}), "the chart-type frame does not fit its options");
+    placeAt(fraChartType_, kChartTypeFrame);
+    for (std::size_t i = 0; i < optChartType_.size(); ++i) placeAt(optChartType_[i], kChartTypeOptions, i);
     // The title goes below the chart-type frame, which ends at 2050.
     place(Picture1_, 60, 2130, 4200, 900);
 
     // The part: its number, or the four lists that narrow the table down to it.
-    place(fraPartNum_, 4320, 0, 3780, 2610);
-    place(Label1_, 4440, 150, 3540, 255);
-    place(cmbPartNum_, 4440, 420, 3540, 330);
-    // List rows sit 420 apart from 900. Each label is 30 lower so its 270-high text centres on the
-    // 330-high list: (330 − 270) / 2 = 30. The last list ends at 900 + 3 × 420 + 330 = 2490,
-    // inside the frame's 2610.
+    constexpr TwipsColumn kPartNumFrame{4320, 0, 3780, 2610};
+    constexpr TwipsColumn kPartNumLabel{4440, 150, 3540, 255};
+    constexpr TwipsColumn kPartNumList{4440, 420, 3540, 330};
+    // Each list label is 30 lower than its list so its 270-high text centres on the 330-high list:
+    // (330 − 270) / 2 = 30.
+    constexpr TwipsColumn kListLabels{4440, 930, 1740, 270, 420, std::tuple_size_v<decltype(listLabels_)>};
+    constexpr TwipsColumn kPartLists{6240, 900, 1740, 330, 420, std::tuple_size_v<decltype(partLists_)>};
+    static_assert(Fits(kPartNumFrame, {kPartNumLabel, kPartNumList, kListLabels, kPartLists}),
+                  "the part frame does not fit its controls");
+    placeAt(fraPartNum_, kPartNumFrame);
+    placeAt(Label1_, kPartNumLabel);
+    placeAt(cmbPartNum_, kPartNumList);
     for (std::size_t i = 0; i < partLists_.size(); ++i) {
-        const int top = 900 + static_cast<int>(i) * 420;
-        place(listLabels_[i], 4440, top + 30, 1740, 270);
-        place(partLists_[i], 6240, top, 1740, 330);
+        placeAt(listLabels_[i], kListLabels, i);
+        placeAt(partLists_[i], kPartLists, i);
     }
     // The button sits just below fraPartNum (0 + 2610) and ends at 3090, the bottom line shared
     // with fraCondition and cmdPlot.
     place(cmdCatalogLink_, 4320, 2670, 1900, 420);
 
     // The chart's axes and conditions.
-    place(fraAxis_, 8160, 0, 3960, 1080);
-    place(lblXaxis_, 8280, 330, 780, 270);
-    place(cmbXaxis_, 9120, 300, 2880, 330);
-    place(lblYaxis_, 8280, 720, 780, 270);
-    place(cmbYaxis_, 9120, 690, 2880, 330);
-    place(fraCondition_, 8160, 1140, 3960, 1950);
+    constexpr TwipsColumn kAxisFrame{8160, 0, 3960, 1080};
+    constexpr TwipsColumn kAxisLabels{8280, 330, 780, 270, 390, 2};
+    constexpr TwipsColumn kAxisLists{9120, 300, 2880, 330, 390, 2};
+    static_assert(Fits(kAxisFrame, {kAxisLabels, kAxisLists}), "the axis frame does not fit its controls");
+    placeAt(fraAxis_, kAxisFrame);
+    placeAt(lblXaxis_, kAxisLabels, 0);
+    placeAt(cmbXaxis_, kAxisLists, 0);
+    placeAt(lblYaxis_, kAxisLabels, 1);
+    placeAt(cmbYaxis_, kAxisLists, 1);
     const std::array<std::pair<QLabel*, QLineEdit*>, 4> rows{
         std::pair{lblDCBiasVol_, txtDCBiasVol_}, std::pair{lblFrequency_, txtFrequency_},
         std::pair{lblHeatResistance_, txtHeatResistance_}, std::pair{lblAmbientTemp_, txtAmbientTemp_}};
-    // Condition rows sit 400 apart from 1440. The last box ends at 2640 + 315 = 2955, inside
-    // fraCondition, which ends at 1140 + 1950 = 3090.
+    constexpr TwipsColumn kConditionFrame{8160, 1140, 3960, 1950};
+    constexpr TwipsColumn kConditionLabels{8280, 1470, 2400, 270, 400, std::tuple_size_v<decltype(rows)>};
+    constexpr TwipsColumn kConditionBoxes{10740, 1440, 1260, 315, 400, std::tuple_size_v<decltype(rows)>};
+    static_assert(Fits(kConditionFrame, {kConditionLabels, kConditionBoxes}),
+                  "the condition frame does not fit its controls");
+    placeAt(fraCondition_, kConditionFrame);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int top = 1440 + static_cast<int>(i) * 400;
-        place(rows[i].first, 8280, top + 30, 2400, 270);
-        place(rows[i].second, 10740, top, 1260, 315);
+        placeAt(rows[i].first, kConditionLabels, i);
+        placeAt(rows[i].second, kConditionBoxes, i);
     }
 
     // The fixed load of a temperature rise over frequency, and the request.
-    place(fraParameter_, 12180, 0, 2880, 2100);
-    // Parameter options sit 330 apart. The fourth, at 270 + 3 × 330 = 1260, ends above the value
-    // box at 1650.
-    for (std::size_t i = 0; i < optParameter_.size(); ++i)
-        place(optParameter_[i], 12300, 270 + static_cast<int>(i) * 330, 2640, 300);
-    place(txtParameter_, 12300, 1650, 1440, 315);
-    place(lblParameter_, 13800, 1680, 1140, 270);
+    constexpr TwipsColumn kParameterFrame{12180, 0, 2880, 2100};
+    constexpr TwipsColumn kParameterOptions{12300, 270, 2640, 300, 330,
+                                            std::tuple_size_v<decltype(optParameter_)>};
+    constexpr TwipsColumn kParameterBox{12300, 1650, 1440, 315};
+    constexpr TwipsColumn kParameterUnit{13800, 1680, 1140, 270};
+    static_assert(Fits(kParameterFrame, {kParameterOptions, kParameterBox, kParameterUnit}),
+                  "the parameter frame does not fit its controls");
+    placeAt(fraParameter_, kParameterFrame);
+    for (std::size_t i = 0; i < optParameter_.size(); ++i) placeAt(optParameter_[i], kParameterOptions, i);
+    placeAt(txtParameter_, kParameterBox);
+    placeAt(lblParameter_, kParameterUnit);
     // Plot fills the space under fraParameter, from 2190 down to 2190 + 900 = 3090.
     place(cmdPlot_, 12180, 2190, 2880, 900);
 }
